The report command writes the whole report to the PDF, so someone who wants one page or a short run of a long recording has to produce the full document and cut it afterwards. Let `--pages` choose what is written: `FIRST-LAST`, a single page `FIRST`, or `FIRST-` through to the end, counted from 1. A LAST past the end stops at the last page. A FIRST past the end is told on standard error with exit status 1, and a malformed value is a usage error. Without the option the whole report is written. The help should explain the option.

The report command has a single idea of what to print. It calls `printReport` with the range `{0, document.pageCount() - 1}`, which is the first page through the last, and nothing the user types can alter those two numbers. For a short table that is fine. For a long recording it means painting and writing the whole document even when one page is wanted.

The printing side is already able to do better. `ReportPrintRange` carries a 0-based `first` and an included `last`, and the report layout gives every band a fixed height, so a page is laid out without the pages before it. What is missing is a way to get two numbers from the command line into that structure. The work therefore belongs in the command, and the painter can stay as it is.

The first obstacle is argument reading. Today `reportCommand` hands the whole of `args` to `inAndOut`, which exists for the two names IN and OUT and is shared with the convert command. It has no parameter through which a page choice could come back, so an extra option is probably refused there as unknown. Teaching it about pages would bring a report-only matter into a helper that convert uses too, and would change its declaration.

I prefer to take the option out before that call. A small local function, `takePages`, walks the arguments, copies everything that is not the option or its value into a second list in the same order, and fills in a `PageChoice`. `inAndOut` then receives that second list. When `--pages` is absent the second list equals the original arguments, so the existing checks on the names get the same input as now.

The double dash needs care, because it ends the options for these commands. `takePages` stops looking at the first `--` and copies it and everything after it untouched. A file that is really called `--pages` can therefore still be named after the double dash, and `inAndOut` still sees the `--` it expects. If `--pages` is given twice, the later value wins, simply because it overwrites the earlier one.

For the value I accept three forms: `FIRST`, `FIRST-LAST` and `FIRST-`. A comma-separated list would be tempting, but `printReport` takes one contiguous range, and its painter begins and ends inside each call. Calling it several times on one `QPdfWriter` would probably not extend the same document, so a list would need work in the painter. One run of pages covers the need without that. Page numbers count from 1, as people count sheets of paper.

Parsing uses `std::from_chars` on an unsigned type. It accepts no leading blanks and no plus or minus sign, it does not depend on the locale, and it reports a number too large for the type as an error instead of wrapping around. `pageNumber` additionally requires the whole text to be consumed and refuses zero. As a result `0`, `abc`, `2x`, `-3` and `2-3-4` are all refused, the last because the text after its first dash is `3-4`, which is not a whole number. A range whose LAST is below its FIRST, such as `5-2`, is refused too.

Those refusals go through `usageError`, which returns 2, the status that wrong arguments get in this program. The message lists the accepted forms and, when there was a value, quotes it. A `--pages` with nothing after it gets the same message without the quotation. All of this happens before the table file is loaded, so a typing mistake is answered without reading a large recording first.

Whether the pages exist can only be judged once the document is known. If FIRST is greater than the page count there is nothing to write, and the command should say so and return 1, like the other failures that depend on the data. If only LAST is too large, the wanted run does exist in part, and stopping at the final page is the useful answer. That also gives `FIRST-` a natural representation: `last` defaults to the largest `std::size_t`, and one `std::min` with the page count handles both the open end and an excessive LAST.

The check for an empty table stays ahead of the new one. Its comment currently says that it keeps the range running from 0 to `pageCount() - 1` valid, and that stops being the whole story. The two conditions also deserve different messages, since an empty table has no page to offer whatever the user asks for, while a FIRST past the end can be corrected by choosing another number. Once both checks have passed, `pages.first` is between 1 and the page count. A parsed or default `last` is never below `first`, so subtracting 1 from each bound cannot underflow and the range cannot be reversed.

The new check goes before the Qt application is created and before the `AtomicFile` is opened. That keeps the existing rule that failures known from the table alone cost no application, and it means that a request for a missing page never starts on OUT at all. The comment there should speak of the pages asked for, because a table that loads with pages may still lack the wanted one.

Take a table of 100 records. The layout fits 37 records on a page, so the report has 3 pages. Under the present lines the range is `{0, 2}` and all three pages are painted. Under the new lines no option still gives `{0, 2}`, since `last` is cut to 3 and then lowered by 1. With `--pages 2` the range is `{1, 1}`, and with either `--pages 2-` or `--pages 2-9` it is `{1, 2}`. With `--pages 4` the command prints that IN has no page 4 and that the report has 3 pages, and it returns 1.

The help has to change with the behaviour. The description gains the three forms, the counting from 1, what happens to a LAST past the end, and that the option stands before `--`. Its sentence on exit status 1 gains the FIRST past the last page. The synopsis line comes from `inAndOutHelp`, which takes only the command name and the description, so the description is the place for the option. The comment at the top of the source also says that every page is painted, and it needs to mention the choice.

Tests should pin down the mapping at its edges: a single page, a closed range, an open range, a LAST past the end, and a FIRST equal to the page count, which is still valid, against one greater by 1, which is not. They should check status 2 for a missing value, `0`, `5-2` and `2-3-4`, and status 1 with an existing OUT left untouched for a FIRST past the end. The option should be tried before, between and after the two names, and once after `--`, where it must count as a name. A run without the option should still produce as many PDF pages as the report has.

@@ -1,6 +1,7 @@
 /*
  * Runs the report command: it loads the table file IN into a ReadingTable, lays its records out as
- * a ReportDocument and paints every page into a PDF writer. The writer's bytes go through
+ * a ReportDocument and paints every page into a PDF writer, or only those --pages names. That
+ * option is read here, before inAndOut takes IN and OUT from the rest. The writer's bytes go through
  * SinkDevice's OutputBuffer into an AtomicFile, which replaces OUT only after printing, the final
  * flush and the commit have all succeeded. A Qt GUI application is created first, on the offscreen
  * platform when no display is set, and it lives until the command returns.
@@ -19,10 +20,18 @@
 #include <QPageSize>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tolmar::cli {
 
@@ -31,12 +40,18 @@
     "      Loads the table file IN as convert does and writes the printed\n"
     "      report of its records to OUT as a PDF: A4 pages with the title, the\n"
     "      column titles and the footer on each, as \"Print\" lays them out.\n"
+    "      --pages FIRST-LAST writes only those pages, counted from 1; FIRST\n"
+    "      alone is one page, and FIRST- goes on to the end, as does a LAST\n"
+    "      past it. The option stands anywhere before \"--\".\n"
     "      OUT takes its place only when complete. A table without records has\n"
-    "      no pages: that, a file that does not load and an OUT that cannot be\n"
-    "      written are told on standard error with exit status 1. Needs no\n"
-    "      display.\n";
+    "      no pages: that, a FIRST past the last page, a file that does not\n"
+    "      load and an OUT that cannot be written are told on standard error\n"
+    "      with exit status 1. Needs no display.\n";
 
 const char *const prefix = "tolmar-cli: report: ";
+
+const char *const pagesOption = "--pages";
+const char *const pagesRefusal = "report: --pages takes FIRST, FIRST-LAST or FIRST-, counted from 1";
 
 // The PDF writer's bytes into a file that takes its place when complete,
 // through a large buffer: the writer hands over many small pieces.
@@ -95,6 +110,69 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The pages to write, counted from 1, `last` included: all of them unless
+// --pages says otherwise. A `last` past the end means the last page.
+struct PageChoice {
+    std::size_t first = 1;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// A page number from 1 that fills the whole text, else nullopt.
+std::optional<std::size_t> pageNumber(std::string_view text)
+{
+    std::size_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// The value of --pages: "FIRST", "FIRST-LAST" or "FIRST-", else nullopt.
+std::optional<PageChoice> parsePages(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const std::optional<std::size_t> first = pageNumber(text.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return PageChoice{*first, *first};
+    PageChoice pages;
+    pages.first = *first;
+    const std::string_view lastText = text.substr(dash + 1);
+    if (lastText.empty())
+        return pages; // open: on to the end
+    const std::optional<std::size_t> last = pageNumber(lastText);
+    if (!last || *last < *first)
+        return std::nullopt;
+    pages.last = *last;
+    return pages;
+}
+
+// Takes --pages and its value out of the arguments; the others go to `rest`
+// in their order, and so does all from "--" on. 0, or the usage error's
+// status.
+int takePages(const Args &args, Args &rest, PageChoice &pages, std::ostream &err)
+{
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        if (*arg == "--") {
+            rest.insert(rest.end(), arg, args.end());
+            break;
+        }
+        if (*arg != pagesOption) {
+            rest.push_back(*arg);
+            continue;
+        }
+        if (++arg == args.end())
+            return usageError(err, pagesRefusal);
+        const std::optional<PageChoice> parsed = parsePages(*arg);
+        if (!parsed)
+            return usageError(err, std::string(pagesRefusal) + ", not \"" + *arg + "\"");
+        pages = *parsed;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string reportHelp()
@@ -104,8 +182,12 @@
 
 int reportCommand(const Args &args, std::ostream &, std::ostream &err)
 {
+    PageChoice pages;
+    Args names;
+    if (const int status = takePages(args, names, pages, err))
+        return status;
     std::string in, out;
-    if (const int status = inAndOut(args, "report", in, out, err))
+    if (const int status = inAndOut(names, "report", in, out, err))
         return status;
     const std::unique_ptr<Locale> systemLocale = makeSystemLocale();
     Locale &locale = *systemLocale;
@@ -113,14 +195,25 @@
     if (!loadTableFile(in, locale, table, err, prefix))
         return 1;
     const ReportDocument document(table.snapshot(), locale);
-    // This also keeps the page range below valid, since it runs from 0 to pageCount() - 1.
-    if (document.pageCount() == 0) {
+    const std::size_t pageCount = document.pageCount();
+    // Told apart from a FIRST past the end: here no other choice of pages would help.
+    if (pageCount == 0) {
         err << prefix << in << " holds no records: the report has no pages\n";
         return 1;
     }
 
-    // Qt is started only after the table has loaded with pages, so those failures cost no
-    // application.
+    if (pages.first > pageCount) {
+        err << prefix << in << " has no page " << pages.first << ": the report has " << pageCount
+            << (pageCount == 1 ? " page\n" : " pages\n");
+        return 1;
+    }
+    // printReport counts pages from 0. Both checks above keep this range valid.
+    ReportPrintRange range;
+    range.first = pages.first - 1;
+    range.last = std::min(pages.last, pageCount) - 1;
+
+    // Qt is started only after the table has loaded with the pages asked for, so those failures
+    // cost no application.
     const std::unique_ptr<QGuiApplication> application = guiApplication();
     // The output is opened before painting, so an OUT that cannot be created is reported before
     // any work is done.
@@ -140,7 +233,7 @@
         // While the guard lives, printReport polls interrupted() through the lambda and can stop
         // early.
         const InterruptGuard interrupt;
-        printed = printReport(document, pdf, {0, document.pageCount() - 1}, nullptr, error,
+        printed = printReport(document, pdf, range, nullptr, error,
                               [] { return InterruptGuard::interrupted(); });
     }
     if (!printed) {
